The compiler benchmark times only one CSG operation, the difference, although union and clip run through the same compiler and cost different amounts of work. Please add timings for union and clip, both on the trees and on whole engine meshes, at the sizes the difference uses. The mesh benchmark should also use the same shuffled cube order as the tree benchmarks, since its grid order makes the two hard to compare; its difference times will shift. It should also report how much was written into mesh A, because a refused operation currently looks like a successful one. Existing benchmark names must stay.

The file has two CSG benchmarks, CSGDifference on the trees and CSGDifferenceOfMeshes on engine meshes, and both measure the difference only. PerformCSG also offers union as type 1 and clip as type 3, and both run the BSP compiler just as the difference does. A change that slows the union or the clip alone leaves these benchmarks untouched, so that is the main gap I want to close.

The operations are close relatives, but they do not cost the same. In the tree version both trees are built and A's faces are pushed through B's tree. Then B's faces are pushed through A's tree, and the survivors of both trees are written out. A clip needs no second push and writes only A's survivors. A union needs the second push, but keeps the part of B outside A instead of the part inside, so it writes more of B for these lattices.

Looking at the mesh benchmark, I find a second problem that would spoil any comparison. The comment at the top of the file says the lattices are in a shuffled order, so that the first splitter candidates are spread over the lattice. MakeLattice does this with its order array, but the mesh benchmark's own lambda simply counts c from 0 up to cubes. Its boxes therefore arrive in grid order, and the comment is not true of it.

A concrete input shows the effect. For 1000 triangles, cubes is 1000 / 12 = 83 and side is the cube root of 83 rounded up, which is 5. The mesh lambda then places its first five boxes at (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (4,0,0), all in one row along x. Five boxes are 60 triangles, and BSPTreeOptions tries 60 free faces per node by default. If the whole operation keeps that default, which is probable, the root picks its splitter from a single row at the edge of the lattice.

The third problem is the return value. The loop passes the bool from PerformCSGDifference to DoNotOptimize and never looks at it. The operation answers false and leaves mesh A as it was when the result needs more than 65,535 indices. The 10000 case has 833 cubes per lattice, which leaves room for roughly 78 indices per cube. A cube with three of its faces cut, plus the pieces of B, may well need more than that, so this case is possibly timing a refusal, and nothing in its output would say so.

To fix the order, I move the placement of the cubes into one function, LatticeCorners, which returns the low corner of every cube in shuffled order. MakeLattice builds its faces from those corners, and the mesh lambda calls MakeBoxMesh at the same corners. The alternative is to copy the shuffle into the lambda, but the two placements already differ as separate copies. The arithmetic for a corner stays exactly as it is, so BSPBuild and the tree difference receive the same faces in the same order as before.

For the operations I add an enum class, Operation, with kUnion, kDifference and kClip numbered 1, 2 and 3 to match the types PerformCSG takes. Each of the two benchmark bodies becomes a function with an Operation parameter, and small functions named CSGUnion, CSGDifference, CSGClip and their OfMeshes counterparts call it. I prefer this to a second range argument, because Google Benchmark puts arguments into the reported name. CSGDifference/1000 would then change its name, and saved results or filters that rely on it would stop matching.

In the tree body, the first ClipBSPFaces call stays as it is for all three operations, since each of them removes A's faces inside B. The second call runs unless the operation is a clip, and its keepOutside argument becomes operation == Operation::kUnion. For a difference that gives false, false, which are today's arguments. For a union it gives true, false, so B's faces in A's solid space are the ones removed.

The coplanarBehind argument deserves a thought for the union. A's faces are pushed with true, so an A face that lies in a plane of B and faces the same way counts as behind it, while B's faces are pushed with false. One copy of a shared surface should therefore survive rather than two or none. These lattices never exercise the rule: A's planes lie at whole and half units, and B's, shifted by 0.25, lie at quarter and three-quarter units. The argument cannot affect the timings here, but it should still be a sensible one.

The effect is easy to follow on one pair of cubes, A from 0 to 0.5 and B from 0.25 to 0.75 on every axis. They overlap in the small cube from 0.25 to 0.5. All three operations remove the quarter of each of three A faces that lies inside B. The difference then keeps only the three quarter faces of B inside A, the union keeps B's surface without those quarters, and the clip writes nothing of B at all. The list of source trees holds A alone for the clip and both trees otherwise, which keeps the writing loop the same for every operation.

For meshes I call PerformCSG with the enum value rather than choosing between three CCSG methods. It takes the matrices by reference and the type as an int32_t, and it is declared in the header that already provides CCSG, so no include is needed. The answer goes into a records counter: mesh A's indexCount when the call answers true, and 0 when it answers false. The tree benchmarks already report a counter of that name with three records per triangle, so the two should be directly readable side by side.

I considered calling SkipWithError on a refusal, but that would throw away the timing. The trees are probably built and clipped before the size check fails, so the time still says something about the compiler. A zero in the records column states the fact and lets the reader decide. For the same reason I keep the sizes 1000 and 10000 for the mesh operations, since dropping the larger one would remove a result that exists today.

Two consequences should be expected. The mesh difference gets different times because its boxes now arrive shuffled, so its earlier results are not comparable with new ones. A full run also takes longer, mainly because of the union and clip on trees at 100000 triangles, which each build both trees again. Filtering by benchmark name remains the way to run one operation. The top comment has to name all three operations and say that the mesh versions stop at 10,000 triangles.

There is no unit test to extend here, so the check is in the counters. The tree difference should report the same records value as before at each size, because its input and its clipping arguments are unchanged. The clip should report fewer records than the difference at the same size, since it writes the same survivors of A and none of B. On meshes, a records value of 0 means a refused result, and a reader should treat that row accordingly.

@@ -1,11 +1,12 @@
-// BSP build and CSG difference time against the triangle count (1,000,
-// 10,000 and 100,000 triangles), to show how the cost grows. The meshes are
-// lattices of separate small cubes in a shuffled order, so that the first
-// candidates of every node's splitter choice are spread over the lattice.
-// (A convex mesh makes a chain as deep as its plane count, whose build is
-// quadratic by the splitter rules.) The difference of the two lattices runs
-// the operation's steps on the trees themselves: a mesh record holds at most
-// 21,845 triangles, so the 100,000 case cannot pass through one.
+// BSP build time and the time of the CSG union, difference and clip against
+// the triangle count (1,000, 10,000 and 100,000 triangles), to show how the
+// cost grows. The meshes are lattices of separate small cubes in a shuffled
+// order, so that the first candidates of every node's splitter choice are
+// spread over the lattice. (A convex mesh makes a chain as deep as its plane
+// count, whose build is quadratic by the splitter rules.) The operations on
+// two lattices run their steps on the trees themselves: a mesh record holds
+// at most 21,845 triangles, so the 100,000 case cannot pass through one. The
+// whole operations on engine meshes stop at 10,000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,9 +42,12 @@
   }
 }
 
-// Cubes of side 0.5 on a grid of spacing 1, shifted by offset, about
-// triangles / 12 of them, in an order shuffled by a fixed sequence.
-Lattice MakeLattice(int triangles, float offset) {
+// Numbered as PerformCSG's types.
+enum class Operation : int32_t { kUnion = 1, kDifference = 2, kClip = 3 };
+
+// The low corners of the lattice's cubes on a grid of spacing 1, shifted by
+// offset: triangles / 12 of them, in an order shuffled by a fixed sequence.
+std::vector<CompilerVector3> LatticeCorners(int triangles, float offset) {
   const int cubes = triangles / 12;
   const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(cubes))));
   std::vector<int> order(static_cast<size_t>(cubes));
@@ -53,10 +57,18 @@
     state = state * 1664525u + 1013904223u;
     std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(state % static_cast<uint32_t>(i + 1))]);
   }
+  std::vector<CompilerVector3> corners;
+  corners.reserve(order.size());
+  for (int c : order)
+    corners.emplace_back(static_cast<float>(c % side) + offset, static_cast<float>((c / side) % side) + offset,
+                         static_cast<float>(c / (side * side)) + offset);
+  return corners;
+}
+
+// Cubes of side 0.5 at the lattice's corners, two triangles to a side.
+Lattice MakeLattice(int triangles, float offset) {
   Lattice l;
-  for (int c : order) {
-    const CompilerVector3 lo(static_cast<float>(c % side) + offset, static_cast<float>((c / side) % side) + offset,
-                             static_cast<float>(c / (side * side)) + offset);
+  for (const CompilerVector3& lo : LatticeCorners(triangles, offset)) {
     const CompilerVector3 hi = lo + CompilerVector3(0.5f, 0.5f, 0.5f);
     AddQuad(&l, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0});
     AddQuad(&l, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {-1, 0, 0});
@@ -89,9 +101,10 @@
 }
 BENCHMARK(BSPBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A minus B on the trees: both built, A's faces inside B removed, B's faces
-// outside A removed, the survivors of both written out.
-void CSGDifference(benchmark::State& state) {
+// An operation's steps on the trees: both built, A's faces inside B removed,
+// then B's faces inside A (union) or outside A (difference) removed, the
+// survivors of both written out. A clip writes A's survivors alone.
+void RunOnTrees(benchmark::State& state, Operation operation) {
   const Lattice a = MakeLattice(static_cast<int>(state.range(0)), 0);
   const Lattice b = MakeLattice(static_cast<int>(state.range(0)), 0.25f);
   size_t written = 0;
@@ -99,9 +112,13 @@
     auto ta = Build(a);
     auto tb = Build(b);
     tb->ClipBSPFaces(ta.get(), true, true);
-    ta->ClipBSPFaces(tb.get(), false, false);
+    std::vector<const cBSPTree*> sources{ta.get()};
+    if (operation != Operation::kClip) {
+      ta->ClipBSPFaces(tb.get(), operation == Operation::kUnion, false);
+      sources.push_back(tb.get());
+    }
     std::vector<CompilerVertex> out;
-    for (cBSPTree* t : {ta.get(), tb.get()})
+    for (const cBSPTree* t : sources)
       for (int i = 0; i < t->FaceCount(); ++i) {
         const cBSPFace* f = t->GetFace(i);
         if (f->removed) continue;
@@ -117,22 +134,27 @@
   state.counters["records"] = static_cast<double>(written);
   state.SetComplexityN(state.range(0));
 }
+void CSGUnion(benchmark::State& state) { RunOnTrees(state, Operation::kUnion); }
+void CSGDifference(benchmark::State& state) { RunOnTrees(state, Operation::kDifference); }
+void CSGClip(benchmark::State& state) { RunOnTrees(state, Operation::kClip); }
+BENCHMARK(CSGUnion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CSGDifference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CSGClip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole operation on two engine meshes (up to the mesh record's size).
-void CSGDifferenceOfMeshes(benchmark::State& state) {
-  const int cubes = static_cast<int>(state.range(0)) / 12;
-  const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(cubes))));
+// The records counter is mesh A's index count afterwards, 0 when the
+// operation answers false (a result too large for the mesh, for one).
+void RunOnMeshes(benchmark::State& state, Operation operation) {
+  int written = 0;
   const platform::gfx::Matrix identity = platform::gfxutil::MatrixIdentity();
   // One mesh of cubes through the primitive maker's box, appended cube by
   // cube.
   auto lattice = [&](engine::model::MeshData* mesh, float offset) {
     std::vector<CompilerVertex> records;
     engine::model::MeshData box;
-    for (int c = 0; c < cubes; ++c) {
-      const float x = static_cast<float>(c % side) + offset, y = static_cast<float>((c / side) % side) + offset,
-                  z = static_cast<float>(c / (side * side)) + offset;
-      engine::model::MakeBoxMesh(true, &box, x, y, z, x + 0.5f, y + 0.5f, z + 0.5f, kCompilerFvf, 0xffffffffu);
+    for (const CompilerVector3& lo : LatticeCorners(static_cast<int>(state.range(0)), offset)) {
+      engine::model::MakeBoxMesh(true, &box, lo.x, lo.y, lo.z, lo.x + 0.5f, lo.y + 0.5f, lo.z + 0.5f, kCompilerFvf,
+                                 0xffffffffu);
       const auto* v = reinterpret_cast<const CompilerVertex*>(box.vertices);
       for (int i = 0; i < box.indexCount; ++i) records.push_back(v[box.indices[i]]);
     }
@@ -145,11 +167,17 @@
     lattice(&a, 0);
     lattice(&b, 0.25f);
     state.ResumeTiming();
-    CCSG csg;
-    benchmark::DoNotOptimize(csg.PerformCSGDifference(&a, identity, &b, identity));
+    const bool done = PerformCSG(&a, identity, &b, identity, static_cast<int32_t>(operation));
+    written = done ? a.indexCount : 0;
   }
+  state.counters["records"] = written;
   state.SetComplexityN(state.range(0));
 }
+void CSGUnionOfMeshes(benchmark::State& state) { RunOnMeshes(state, Operation::kUnion); }
+void CSGDifferenceOfMeshes(benchmark::State& state) { RunOnMeshes(state, Operation::kDifference); }
+void CSGClipOfMeshes(benchmark::State& state) { RunOnMeshes(state, Operation::kClip); }
+BENCHMARK(CSGUnionOfMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CSGDifferenceOfMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CSGClipOfMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
